The saturation test fills the command channel with queries alone, so nothing here shows that publishes sent from answer handlers survive the same pressure. It also counts answers on the client side only, so a request written to the link twice could go unnoticed. The test should mix acknowledged publishes into the load from the answer handlers. It should confirm that every query and publish gets one successful answer, and that the server receives as many of each kind as were sent.

The test starts `kFirst` queries, 300 of them, and lets the handler of each answer draw the next tag and send another query until `kTotal`, 3000, have been made. All of that traffic goes through `send_query`. Publishes are handed to the same connection manager through `send_publish`, and their answer is a PublishAck rather than a QueryAck. A fault that appears only when both kinds wait for room together, or only when a handler waits in `send_publish`, would pass this test today.

The second gap is in what is checked. `fx.answers->count(tag)` says how often a request was answered, not how often it was sent. If the engine wrote one query twice under two message ids, the server would probably answer both, and the client might drop the second answer because no request is waiting for it. Every tag would then still have a count of 1, and `no_errors()` would have little to object to, since each frame is well formed. The server keeps the frames it receives, so comparing their number with the number of requests closes that gap.

I put the publishes in the handlers rather than in a second burst of tasks at the start. A burst would be over early, while the behaviour that matters is a handler that waits for room while other handlers do the same. Each handler that draws a tag below `kTotal` therefore queues a QoS 1 publish first and its query second. The query keeps the chain going, because its own answer runs the next handler. The publish comes from `fx.publish`, which takes no follow-up, so its answer is recorded and starts nothing. A separate test would repeat the whole handler chain and the loop that keeps replacing the link, so I extend the existing one.

Two sends in sequence need a coroutine, while the present handler is a plain lambda that returns an awaitable. I use a small free coroutine that takes the engine and both packages by value, so everything it needs lives in its own frame and it does not depend on lambda captures. Both packages are built before it starts. That order matters at the end of the test: a handler touches `make` and `fx` only before its query is sent, so once that query's answer is in, the handler no longer needs either of them. The last handlers draw a tag of `kTotal` or more and return at once, as they do now.

Tags have to stay distinct for the per-tag check. Handlers draw the tags from 300 to 2999, and each one sends a publish, which makes 2700 publishes. A publish takes the tag `kTotal + tag - kFirst`. With tag 300, the present lines send only query 300; the new lines send publish 3000 and then query 300. With tag 2999, they send publish 5699 and query 2999. The requests thus fill the range from 0 to 5699 without a gap or an overlap.

The expected totals follow from this. The present wait ends at 3001 answers, which are the 3000 queries and one more, the answer to the connect request. The new wait ends at 5701. The loop that sets the live link again and the final assertion must use the same number, or the loop would stop while publishes are still outstanding. The deadline of 120 seconds stays; it should be ample for the larger load, though slow sanitizer builds are worth watching.

On the server side the test should pin 3000 Query frames with topic `sat` and 2700 Publish frames with topic `pub`. I filter by topic as well as by type, so that any query the engine might send on its own account does not disturb the count. I read the frames after `no_errors()`, which also waits for confirmations still on their way. By then every request has its answer, so its frame must have arrived. The existing checks on status and on one answer per tag now cover the publishes too.

@@ -1,11 +1,15 @@
-// Saturation: more requests than the command channel holds, while the
-// answer handlers of earlier requests hand over new ones. Nothing may
-// deadlock, and every request is answered exactly once.
+// Saturation: more queries and publishes than the command channel holds,
+// while the answer handlers of earlier queries hand over new ones. Nothing
+// may deadlock, and every request is sent and answered exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/src/engine_context/connect_context.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -14,8 +18,19 @@
 namespace vlim::test {
 namespace {
 
-constexpr int kFirst = 300;   // sent at once by as many tasks
-constexpr int kTotal = 3000;  // the rest are sent by answer handlers
+constexpr int kFirst = 300;   // queries sent at once by as many tasks
+constexpr int kTotal = 3000;  // all queries: the rest are sent by answer handlers
+// Each handler that sends a query sends a publish too; their tags follow the
+// queries' tags.
+constexpr int kPublished = kTotal - kFirst;
+constexpr int kRequests = kTotal + kPublished;
+
+// What an answer handler does: waits for room for a publish, then for a query.
+boost::asio::awaitable<void> publish_and_query(std::shared_ptr<EngineContext> engine,
+                                               VmspPublish publish, VmspQuery query) {
+  co_await engine->send_publish(std::move(publish));
+  co_await engine->send_query(std::move(query));
+}
 
 TEST(CmpSaturation, HandlersQueueNewRequestsWhileTheChannelIsFull) {
   TransportFixture fx;
@@ -23,16 +38,19 @@
   // Every answer asks for a confirmation: the loops carry the confirmations
   // too.
   fx.server.on_query("sat", Answer{.qos = 1});
+  fx.server.on_publish("pub", Answer{});
   auto next = std::make_shared<std::atomic<int>>(kFirst);
-  // Each answer's handler sends the next request until kTotal were made.
+  // Each query answer's handler sends a publish and the next query until
+  // kTotal queries were made.
   std::function<std::unique_ptr<Request>(int)> make;
   make = [&fx, next, &make](int tag) {
     return fx.request(
         tag, {0x08, 0x01},
-        [next, &make](std::shared_ptr<EngineContext> engine) -> boost::asio::awaitable<void> {
+        [&fx, next, &make](std::shared_ptr<EngineContext> engine) -> boost::asio::awaitable<void> {
           const int tag = next->fetch_add(1);
           if (tag >= kTotal) return []() -> boost::asio::awaitable<void> { co_return; }();
-          return engine->send_query(VmspQuery("sat", "target", make(tag), 0));
+          return publish_and_query(std::move(engine), fx.publish(kTotal + tag - kFirst, "pub", 1),
+                                   VmspQuery("sat", "target", make(tag), 0));
         });
   };
   for (int tag = 0; tag < kFirst; ++tag) {
@@ -41,18 +59,27 @@
   // Meanwhile the live link is set again and again: each change waits for
   // the link's readers, which must never hold it while they wait for room.
   const auto deadline = std::chrono::steady_clock::now() + Millis{120'000};
-  while (!fx.answers->wait_count(kTotal + 1, Millis{5}) &&
+  while (!fx.answers->wait_count(kRequests + 1, Millis{5}) &&
          std::chrono::steady_clock::now() < deadline) {
     fx.runtime.run(
         fx.engine->connect_context().set_connection_context(ConnectionContext(nullptr, agent)));
   }
-  ASSERT_TRUE(fx.answers->wait_count(kTotal + 1, Millis{0}))
+  ASSERT_TRUE(fx.answers->wait_count(kRequests + 1, Millis{0}))
       << fx.answers->all().size() << " answers";
-  for (int tag = 0; tag < kTotal; ++tag) {
+  for (int tag = 0; tag < kRequests; ++tag) {
     ASSERT_EQ(fx.answers->count(tag), 1u) << tag;
   }
   for (const auto& answer : fx.answers->all()) EXPECT_EQ(answer.status, EngineError::Success);
   EXPECT_TRUE(fx.server.no_errors());
+  // The server got as many of each kind as were sent: none went out twice.
+  const auto frames = fx.server.frames();
+  const auto arrived = [&frames](std::uint8_t type, std::string_view topic) {
+    return std::count_if(frames.begin(), frames.end(), [type, topic](const ReceivedFrame& frame) {
+      return frame.type == type && frame.topic == topic;
+    });
+  };
+  EXPECT_EQ(arrived(frame_type::kQuery, "sat"), kTotal);
+  EXPECT_EQ(arrived(frame_type::kPublish, "pub"), kPublished);
 }
 
 }  // namespace
